The app's pages always open in the first installed browser from a fixed list, and the default browser gets a turn only when none of those starts. Someone who prefers another installed browser, keeps one in an unusual folder, or wants pages in the default browser has no way to say so.

Let the environment variable VSK_BROWSER name the browser to try first: a program's full path, the file name of a listed browser, or "default". If that choice fails, the usual order should still apply, and the could-not-open message should mention the setting. Without the variable, nothing changes.

openPage walks `candidates` in the order it was given, skips paths that do not exist, and returns `PageOpened::appWindow` for the first program that starts. `shellExec` is reached only after that loop has run out. The order is therefore a fixed decision of the program, and the person at the PC has no influence on it short of uninstalling a browser.

That is awkward in three ways. A person with two of the listed browsers always gets the earlier one. A browser in a folder that the candidate functions do not look in is never considered, even if it would take the same arguments. And somebody who would rather have the page as an ordinary tab in the default browser cannot get that while any listed browser starts.

`AppWindow` already carries an `EnvPort`, so an environment variable is the natural place for the choice. A new parameter of `openPage` or a new member would need the header and the callers to change, and the choice belongs to the PC rather than to a single call. With `VSK_BROWSER` read inside `openPage`, the setup page and the dashboard both follow it, because `openPageOrTell` and `openMainWindow` both end up there.

I considered applying the choice in `windowsBrowserCandidates` and `linuxBrowserCandidates` instead. They would each need the same logic, and neither can express the default browser, since that is not a program path. Their exact results are also compared in unit tests. Leaving them alone and reordering a copy of the list in `openPage` keeps each function to one job.

The variable needs three forms. A value with a slash or backslash is a path and goes to the front of the list. A value without one is compared with the file names of the candidates, ignoring ASCII case and a final ".exe", and the matches move to the front. The word "default" asks for the default browser first. I do not want to search PATH for bare names, because its separator differs between the platforms, and the candidate list already says where the listed browsers are looked for.

Reordering has to be stable. The same browser can appear in the list once per base folder, and the order of those folders should survive within the matches as well as within the rest. `std::stable_partition` gives exactly that. For a path I erase an identical entry before inserting it at the front, so that a program which fails to start is not started a second time later in the same loop.

Take `candidates` as "/usr/bin/first" and "/usr/bin/second", both present and both able to start. Today the page always goes to "/usr/bin/first", whatever the environment holds. With `VSK_BROWSER` set to "Second", `programName` turns the value and the second path into "second", the list to try becomes "/usr/bin/second", "/usr/bin/first", and the second program takes the page. With the variable unset, `chosenBrowser` returns an empty string, `browsersToTry` returns the list as it is, and the first program is started as today.

The choice is a preference and not a demand. If the path does not exist, the existing `fileExists` check passes over it, and if the program does not start, the existing `continue` moves on to the next entry. A name that matches no candidate leaves the order unchanged. I prefer this to refusing to open anything, because a page in the wrong browser is more useful than no page, particularly during setup.

"default" needs a little more care, since the shell call now has two possible positions. With the same two programs and the value "default", today's code starts "/usr/bin/first" and returns `PageOpened::appWindow`. The new code calls `shellExec` before the loop and returns `PageOpened::defaultBrowser` if that worked. If it did not, the candidates follow in their usual order, and the end of the function must not ask the shell again, so it returns `PageOpened::nothing` directly. A small lambda keeps the two positions on one identical call. `openMainWindow` then returns false although the page is open, which agrees with what its result already means: true only for a window of our own. The agent does not use that result.

Values typed by hand come with clutter. On Windows, a `set` command with quotes around the path stores the quotes in the variable, and then `fileExists` would be asked about a name that cannot exist. I strip blanks and double quotes from both ends, so a quoted path works and a value of only blanks or quotes counts as unset. Quotes and blanks inside the value stay.

The weak point of a forgiving setting is that a typing error can go unnoticed. While some browser opens the page that is tolerable, but when nothing does, the message box should help. Today its text ends with the address. I append a sentence after the address which gives the variable and its cleaned value, and only when a choice is set, so the text stays exactly as it is for everybody else. Having the address stand on its own line still makes it easy to copy.

One limit is worth stating in the comment at the top: a program given by its path receives the arguments of `appWindowArgs`, so it has to understand them. The profile folder also stays the same whichever browser is chosen. That is already the case when one candidate fails and the next is started, so I leave it alone; a folder per browser would abandon the profile that existing windows use.

Tests should pin down the order of `startProcess` calls for an unset variable, a matching name in another case, a name with ".exe", an unknown name, a quoted path outside the list, and a path already in the list that fails to start, which must be tried once. For "default" they should check that no process starts when the shell succeeds, and that a failing shell is asked once before the candidates get their turn. For the message, one case with the variable unset should compare the whole present text, and one with it set should look for the extra sentence.

@@ -4,17 +4,56 @@
  * until one starts, then tries the default browser, and reports which of them took the page.
  * openMainWindow and openPageOrTell both rest on it, and only the second tells the person when
  * nothing opened.
+ *
+ * The environment variable VSK_BROWSER puts one browser ahead of that order. It holds the full
+ * path of a program, the file name of a candidate (upper or lower case, with or without ".exe"),
+ * or "default" for the default browser. When that one does not open the page, the others follow
+ * as usual. A program given by its path has to understand the arguments of appWindowArgs.
  */
 #include "desktop/app_window.h"
 
 #include "desktop/dialogs.h"
 #include "version.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "base/ignore.h"
 
 namespace vsk {
+
+namespace {
+
+constexpr const char* kBrowserVar = "VSK_BROWSER";
+// The value of kBrowserVar that asks for the default browser.
+constexpr std::string_view kDefaultChoice = "default";
+
+// The browser the person asks for, "" when there is no such wish. Blanks and double quotes around
+// the value are dropped, as a path typed with quotes often keeps them in the variable.
+std::string chosenBrowser(const EnvPort& env) {
+  const std::string value = env.get(kBrowserVar);
+  const size_t first = value.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t\"") - first + 1);
+}
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file name in lower case without ".exe": "C:\Tools\Browser.exe" gives "browser".
+std::string programName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  std::string name = lowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
+  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> windowsBrowserCandidates(const EnvPort& env) {
   std::vector<std::string> out;
@@ -75,13 +114,39 @@
   };
 }
 
+namespace {
+
+// The candidates with the chosen browser first; a choice that matches none changes nothing.
+std::vector<std::string> browsersToTry(std::vector<std::string> browsers,
+                                       const std::string& choice) {
+  if (choice.empty()) return browsers;
+  if (choice.find_first_of("/\\") != std::string::npos) {
+    // Taken out of its old place, so that it is not started twice when it fails.
+    std::erase(browsers, choice);
+    browsers.insert(browsers.begin(), choice);
+    return browsers;
+  }
+  // Stable, so that the same browser in several folders keeps the order of the folders.
+  std::stable_partition(
+      browsers.begin(), browsers.end(),
+      [name = programName(choice)](const std::string& exe) { return programName(exe) == name; });
+  return browsers;
+}
+
+}  // namespace
+
 PageOpened AppWindow::openPage(const std::string& url, int width, int height,
                                const std::string& profile) {
   // A folder of its own per profile name keeps these windows apart from the person's normal
   // browser profile.
   std::string profileDir = files.joinPath(configDir, profile);
   auto args = appWindowArgs(url, profileDir, width, height);
-  for (const auto& exe : candidates) {
+  const std::string choice = chosenBrowser(env);
+  const bool defaultFirst = lowerAscii(choice) == kDefaultChoice;
+  const auto openInDefault = [&] { return desktop.shellExec("open", url, "", 1).opened; };
+  // When the default browser was asked for and fails, the candidates still get their turn.
+  if (defaultFirst && openInDefault()) return PageOpened::defaultBrowser;
+  for (const auto& exe : browsersToTry(candidates, choice)) {
     if (!files.fileExists(exe)) continue;
     auto proc = desktop.startProcess(exe, args);
     // A browser that is there but does not start gives way to the next candidate.
@@ -90,9 +155,10 @@
     std::thread([p = std::move(proc)] { p->wait(); }).detach();
     return PageOpened::appWindow;
   }
-  // No window of ours either way.
-  return desktop.shellExec("open", url, "", 1).opened ? PageOpened::defaultBrowser
-                                                      : PageOpened::nothing;
+  // No window of ours either way. A default browser that came first has failed already and is not
+  // asked again.
+  if (defaultFirst) return PageOpened::nothing;
+  return openInDefault() ? PageOpened::defaultBrowser : PageOpened::nothing;
 }
 
 std::string mainWindowURL(const std::string& uiURL) {
@@ -113,11 +179,17 @@
   // The default browser counts as opened, so no message appears then, although the size and
   // profile had no effect there.
   if (opened == PageOpened::nothing) {
+    // Names the setting too, as a mistyped one is passed over without a word.
+    std::string hint;
+    if (const std::string choice = chosenBrowser(window.env); !choice.empty()) {
+      hint = "\n\n" + std::string(kBrowserVar) + " is set to \"" + choice +
+             "\", which did not open it either.";
+    }
     messageBox(dialogs, kAppName,
                std::string(kAppName) +
                    " could not open its window: no Edge, Chrome or default browser on this PC "
                    "opened it.\n\nOpen this address in a browser on this PC:\n" +
-                   url);
+                   url + hint);
   }
   return opened;
 }
